A widget can stay bound to a touch it no longer follows. If touch is switched off during a press and then on again, the widget refuses all later touches. A widget that leaves the scene after its press was cancelled has the same problem when it returns. Disabling a pressed widget, or switching its touch off, also leaves the enclosing scroll view waiting for an end that never comes. If the widget is disabled while the view handles a phase, its callback can get Began after Canceled, or Canceled twice. Such presses should end cleanly for both sides, and a drag the view has taken over should survive the widget being disabled.

The widget keeps two facts about a press: `touchId_`, the touch it claimed, and `pressCancelled_`, which silences the rest of that touch. `onTouchBegan` refuses a touch whenever `touchId_ >= 0`. Any path that stops listening without clearing the id therefore leaves the widget unable to claim anything again.

`setTouchEnabled(false)` is such a path. Suppose touch 3 is held on a running, enabled widget. `cancelPress` sets the flag and reports Canceled, but it clears the id only when `!isRunning() || !enabled_`, and neither is true here. The listener is then unregistered, so the end of touch 3 never arrives. After `setTouchEnabled(true)`, touch 4 meets `touchId_` equal to 3 and is refused, and so is every touch after it.

`onExit` has the same hole. If the press was cancelled earlier, `cancelPress` returns at its first line and the id survives the exit. Even a live press probably keeps its id, because `cancelPress` runs before `Node::onExit`, and the node most likely still counts as running until then.

The second problem concerns the container. `onExit` sends it an explicit Canceled, and its comment says why: `cancelPress` reaches just the widget's own callback. `setEnabled(false)` and `setTouchEnabled(false)` send nothing, although the widget forwards no more of the touch afterwards. I know that the scroll view refuses a new touch while its `trackId_` is held, so it can be left as stuck as the widget.

The third problem is what the handlers see after `propagate`. Suppose a callback run by the container disables the widget during the Ended phase. `cancelPress` reports Canceled and clears both the id and the flag. Back in `onTouchEnded`, `cancelled` reads false, `highlighted_` is false, so `inside` is false and Canceled is reported a second time. `onTouchCancelled` repeats it in the same way, and `onTouchBegan` reports Began after the Canceled. `onTouchMoved` is the one handler that already tests the id as well.

All three come from mixing two different operations. Silencing a press is what a scroll view needs when it takes over a drag: the id must stay claimed, because the view still gets its moves through the widget. Giving the touch up is what happens when the widget stops following it: the container must be told and the id must go. `cancelPress` tries to guess which one is meant from `isRunning()` and `enabled_`, and it guesses wrong in both directions.

I therefore make `cancelPress` only silence, and clear the id where the touch is really given up. One such place is `unregisterListener`, since a claim is worthless without the listener that delivers its events. There the container hears Canceled, then the press is cancelled, then the id and the flag are cleared. This covers both `setTouchEnabled(false)` and `onExit`, and it also covers a press that was cancelled earlier. In the example, `touchId_` is -1 after the switch-off, and touch 4 is claimed normally.

The other place is `setEnabled(false)`, where the listener stays. A live press is given up there in the same order. I considered keeping the claim until the finger lifts, so that the container could go on following the touch. That would make a widget that is disabled and quickly enabled again refuse a second finger, while today it is free at once. I keep that behaviour and tell the container instead.

A press that is already cancelled is different. A scroll view may be dragging with it, so `setEnabled(false)` leaves the claim alone and the forwarding goes on. This also repairs a subtle case: when the view calls `cancelPress` and the widget's Canceled handler disables the widget, the present code clears the id at the end of `cancelPress`, and the view loses its drag. With the clearing gone from there, the view hears the touch to its end.

The order in `setTouchEnabled(false)` matters too. Today Canceled is reported while the old listener is still registered. A handler that switches touch on again finds that listener in place, probably registers nothing, and then loses it when the outer call continues. With the listener taken down first, the handler gets a new one that stays. The id is cleared after the callbacks regardless of what they did, so the new listener starts with a free widget. In `onExit` this reordering means a handler could leave a fresh listener behind, so I take it down a second time, which does nothing in the usual case.

The handlers then need one uniform test after passing a phase on: is `touchId_` still this touch's id? In `onTouchEnded` and `onTouchCancelled` a mismatch means that Canceled has already gone out, so they return. `onTouchMoved` compares the id directly instead of testing for a negative value. `onTouchBegan` needs a little more. If the container runs game code before it has noted the touch, the Canceled from the give-up comes too early. It probably ignores Canceled for a touch it does not track, so I send it once more, through a reference taken before the call because the widget may have left its parent meanwhile.

The stand-in touch that `onExit` builds, placed at the middle of the widget, is now needed in two places, so it moves into a small local function that uses public getters. The give-up sequence itself stays written out twice. A shared private method would need a new declaration in the class, and a free function cannot reach the id and the flag.

The destructor also calls `unregisterListener`, and no callback or self-reference may start from there. It therefore clears `touchId_` first, which makes the new part of `unregisterListener` return. In `setEnabled` I hold a `RefPtr` to the widget, as the touch handlers do, because `onStateChanged` still runs after the callbacks.

Tests should pin down the observable side. Press, switch touch off and on, and the next press should click. Cancel a press, remove the widget with the finger down, add it back, and it should claim again. Disable a pressed button in a scroll view, and the view should accept a new drag. Disable the button from its Canceled handler during a takeover, and the drag should continue. Disable it from a callback the container runs during each phase, and the widget's callback should get exactly one Canceled and no Began after it.

@@ -3,8 +3,16 @@
  * events and clicks. A listener is held while the widget runs with touch enabled; the began
  * handler claims a touch by storing its id, and the later handlers ignore other ids. Each handler
  * passes its phase to the nearest enclosing scroll view before reporting to the widget's own
- * callback. A cancelPress made during that call sets pressCancelled_, which silences the rest of
- * the touch.
+ * callback.
+ *
+ * A press can end early in two ways:
+ *  - cancelPress silences it. pressCancelled_ is set, the widget's callback hears Canceled, and
+ *    the id stays claimed, so the container still gets the rest of the touch and can drag with it.
+ *  - The widget gives the touch up, because it is disabled during a live press or because its
+ *    listener goes away (touch switched off, node leaving the scene). The container is told
+ *    Canceled, the press is cancelled, and the id is cleared so that a later touch can be claimed.
+ * Passing a phase to the container may lead to either, so the handlers look at the id and the flag
+ * again afterwards.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,15 +21,46 @@
 
 namespace eng {
 
-Widget::~Widget() { unregisterListener(); }
+namespace {
+
+// The touch a widget hands to its container when it gives the touch up before the finger lifts.
+// No input event stands behind it, so the middle of the widget serves as the location.
+Touch abandonedTouch(const Widget& w, int id) {
+    const Size& s = w.getContentSize();
+    Touch t;
+    t.id = id;
+    t.location = t.previous = t.start = w.convertToWorldSpace(Vec2(s.width * 0.5f, s.height * 0.5f));
+    return t;
+}
+
+} // namespace
+
+Widget::~Widget() {
+    // With no touch claimed, unregisterListener runs no callback and takes no reference to a
+    // widget that is being destroyed.
+    touchId_ = -1;
+    unregisterListener();
+}
 
 bool Widget::init() { return Node::init(); }
 
 void Widget::setEnabled(bool e) {
     if (enabled_ == e) return;
+    RefPtr<Widget> keep(this);
     enabled_ = e;
-    // enabled_ is already false here, so cancelPress also gives up the touch id at once.
-    if (!e && touchId_ >= 0) cancelPress();
+    // A press that was cancelled earlier stays claimed: the container may be dragging with it and
+    // needs the rest of the touch, which is passed on even while the widget is disabled.
+    if (!e && touchId_ >= 0 && !pressCancelled_) {
+        // Later events of this touch are ignored here, so the container has to hear of the end
+        // now.
+        Touch t = abandonedTouch(*this, touchId_);
+        propagate(WidgetTouch::Canceled, &t);
+        cancelPress();
+        // Cleared even if a callback has enabled the widget again: the container has already been
+        // told that this touch is over.
+        touchId_ = -1;
+        pressCancelled_ = false;
+    }
     onStateChanged();
 }
 
@@ -35,7 +74,8 @@
     if (touchEnabled_ == e) return;
     touchEnabled_ = e;
     if (!e) {
-        if (touchId_ >= 0) cancelPress();
+        // This also gives up a press in progress. The listener goes before Canceled is reported,
+        // so a handler that switches touch on again gets a new listener that stays.
         unregisterListener();
     } else if (isRunning()) {
         registerListener();
@@ -53,16 +93,11 @@
 }
 
 void Widget::onExit() {
-    if (touchId_ >= 0) {
-        // The enclosing view hears no more of this touch through us: end it there.
-        Touch t;
-        t.id = touchId_;
-        t.location = t.previous = t.start = convertToWorldSpace(Vec2(size_.width * 0.5f, size_.height * 0.5f));
-        // cancelPress tells just the widget's own callback, so the container needs this separate
-        // call, made while the parent chain is still intact.
-        propagate(WidgetTouch::Canceled, &t);
-        cancelPress();
-    }
+    // Taking the listener down also gives up a press in progress and tells the enclosing view.
+    // That has to happen before Node::onExit, while the parent chain is still intact.
+    unregisterListener();
+    // A Canceled handler that switched touch off and on again may have registered a new listener
+    // just now; it must not outlive this stay in the scene. Usually there is none.
     unregisterListener();
     Node::onExit();
 }
@@ -98,6 +133,17 @@
     // During the director's teardown there is no dispatcher left to tell.
     if (Director* d = Director::instanceIfExists()) d->getEventDispatcher()->removeEventListener(l);
     l->release();
+    if (touchId_ < 0) return;
+    // The claim ends with the listener, whether the press is live or already cancelled. A later
+    // listener never hears the end of this touch, so an id kept here would block the widget.
+    RefPtr<Widget> keep(this);
+    Touch t = abandonedTouch(*this, touchId_);
+    // cancelPress tells just the widget's own callback, so the container needs this separate call.
+    propagate(WidgetTouch::Canceled, &t);
+    cancelPress();
+    // Cleared last, and also when a callback has registered a new listener meanwhile.
+    touchId_ = -1;
+    pressCancelled_ = false;
 }
 
 bool Widget::isVisibleInTree() const {
@@ -158,7 +204,7 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
     // While touch 3 is held, a touch 4 is refused, even after the press was cancelled, until touch
-    // 3 ends.
+    // 3 ends or the widget gives it up.
     if (touchId_ >= 0 || !acceptsTouchAt(touch->getLocation())) return false;
     RefPtr<Widget> keep(this);
     touchId_ = touch->id;
@@ -166,7 +212,16 @@
     // then not reported.
     pressCancelled_ = false;
     setHighlighted(true);
+    // Looked up before the call, because the widget may have left its parent when it returns.
+    RefPtr<Widget> container(propagate_ ? enclosingContainer() : nullptr);
     propagate(WidgetTouch::Began, touch);
+    if (touchId_ != touch->id) {
+        // Given up during the call, and Canceled was reported then, so Began must not follow. The
+        // container may have started to track the touch only after it was told of the end: tell it
+        // again, since nothing more of this touch is passed on.
+        if (container) container->interceptTouch(WidgetTouch::Canceled, this, touch);
+        return true;
+    }
     if (!pressCancelled_) report(WidgetTouch::Began);
     return true;
 }
@@ -175,9 +230,9 @@
     if (touch->id != touchId_) return;
     RefPtr<Widget> keep(this);
     propagate(WidgetTouch::Moved, touch);
-    // The id is tested too because cancelPress on a disabled or stopped widget clears both the id
-    // and the flag.
-    if (pressCancelled_ || touchId_ < 0) return;
+    // The id is tested too because a widget that gave the touch up during the call has cleared
+    // both the id and the flag.
+    if (touchId_ != touch->id || pressCancelled_) return;
     setHighlighted(hitTest(touch->getLocation()) && isClippingParentContainsPoint(touch->getLocation()));
     report(WidgetTouch::Moved);
 }
@@ -186,6 +241,8 @@
     if (touch->id != touchId_) return;
     RefPtr<Widget> keep(this);
     propagate(WidgetTouch::Ended, touch);
+    // Given up during the call: Canceled was reported then, and the state is already cleared.
+    if (touchId_ != touch->id) return;
     bool cancelled = pressCancelled_;
     // State is cleared before any callback runs, so a handler sees the widget free for a new
     // touch.
@@ -213,6 +270,8 @@
     if (touch->id != touchId_) return;
     RefPtr<Widget> keep(this);
     propagate(WidgetTouch::Canceled, touch);
+    // As in onTouchEnded: a touch given up during the call has had its Canceled.
+    if (touchId_ != touch->id) return;
     bool cancelled = pressCancelled_;
     touchId_ = -1;
     pressCancelled_ = false;
@@ -227,11 +286,9 @@
     pressCancelled_ = true;
     setHighlighted(false);
     report(WidgetTouch::Canceled);
-    // The listener still receives the rest of this touch; it is ignored.
-    if (!isRunning() || !enabled_) {
-        touchId_ = -1;
-        pressCancelled_ = false;
-    }
+    // The id stays claimed, even if the handler has just disabled the widget: the listener still
+    // receives the rest of this touch and passes it to the container, which may be dragging with
+    // it. Code that gives the touch up clears the id itself after this call.
 }
 
 } // namespace eng
